The digits that `GenerarCifras` keeps after rounding are checked only through finished texts, so a wrong digit, exponent, sign or class there shows up as a wrong text without pointing at its cause. Please test those results directly, including zeros, infinities and NaN, and check over random values that they match the exponential text. The plain layouts also need wider cover: `ffNumber`, `ffFixed` and `ffCurrency` should be shown to agree over many values under both pairs of separators, within the documented 43 characters. Rounding with no digit kept should also be pinned for a leading 5. Existing checks must stay.

The comment at the top of these tests lists what they look at: values written by `NumeroATexto` and `TextoDeResultado`, calls to `FormatearNumero`, and the raw digits of `GenerarCifrasBrutas`. The step between the raw digits and the text is missing from that list. `numero_decimal.h` declares it as `GenerarCifras`, which takes a precision and a limit of decimals and returns a `NumeroDecimal` with a class, a sign, an exponent and the kept digits.

That step does the delicate work. It decides how many digits survive, rounds half away from zero, drops trailing zeros, raises the exponent on a carry and clears the sign when no digit is left. When it goes wrong today, the symptom is a mismatched text, and the reader has to work out whether the digits or the layout are to blame. Testing the structure itself separates the two.

I start with a table of values, precisions and limits, each with its expected digits, exponent and sign. The value 2.675 is useful because its raw digits are 267499999999999982 with exponent 1. At precision 18 without a limit all 18 digits stay. At precision 15 the dropped part is 982, so the number rounds up to 267500000000000 and, without its trailing zeros, becomes "2675". With two decimals only three digits are kept, the next one is 4, and the result is "267".

The table also has to show which bound wins when both apply. For 1234.5678 the exponent is 4. With a limit of 3 decimals, seven digits would be allowed, but precision 6 caps them and gives "123457". With a limit of 1, five digits are allowed, which is below the precision, and the result is "12346". An implementation that confused the two bounds would fail one of these rows.

Carries deserve their own rows, because they change the exponent as well as the digits. The double nearest to 99.995 lies slightly above it, so two decimals round 9999 up and the outcome is the single digit "1" with exponent 3. Likewise 50 with a limit of -2 keeps no digit, yet its leading 5 rounds up to 100, again "1" with exponent 3.

A result with no digits has a fixed form in the header: zero, not negative, with exponent 0. I check that for both zeros, for -0.0049 and -0.0009 with two decimals, and for 49 with a limit of -2. The case of -0.0009 differs from -0.0049 because its exponent is -3, so the number of digits to keep is -1 rather than 0. A leading 9 must not round up there, since the value is far below half a hundredth.

Infinities and NaN get their own checks on the class and the sign. The header says that the sign is never set for NaN, so I include a NaN with its sign bit set. I leave the digits and exponent of these values alone, because the header promises nothing about them, and a test that fixes them would turn an accident into a rule.

The tables cover chosen points, so I want one broad check as well. For random finite doubles and precisions from 2 to 18, I build the exponential text from the digits of `GenerarCifras` and compare it with `FormatearNumero` in `ffExponent`. The digits are padded with zeros to the precision, the point follows the first one, and the written exponent is one less than `Exponente`, because the structure reads the digits as 0.ddd. I ask for a minimum of one exponent digit, so the form of a zero exponent is plain. The same loop checks that the first and last digits are not zero.

`IdaYVuelta` already turns a random 64-bit pattern into a double with `std::memcpy`. The new loop needs the same thing, so I move that conversion into a small helper, `DobleAlAzar`, and use it in both places. The helper draws from the generator exactly once, as the present lines do, so `IdaYVuelta` keeps its sequence of values and its checks stay as they are.

For the plain layouts, the simplest comparison would strip the grouping symbols from `ffNumber` and compare the rest with `ffFixed`. That would accept "12,34.50" as readily as "1,234.50". I therefore go the other way and put the groups into the `ffFixed` text, counting by threes from the decimal symbol. For "-1234567.50" the symbols go in before 567 and then before 234, giving "-1,234,567.50", and the loop stops short of the sign. `ffCurrency` is compared with `ffNumber` as a whole, since the header gives it the same layout.

Bit patterns would serve this test badly, because most doubles are too large or too small for a plain layout to say much. I scale a random integer by a random power of two instead, which spreads values from below 1E-5 up to about 1.8E19. The largest ones exceed even precision 18 and fall back to exponential notation, where the texts carry no groups, so the helper leaves any text with an E untouched. Alternating the separators on each turn makes the decimal comma go through the same check.

I keep the random digit counts between 0 and 20. With a negative count, a value can round up past its precision and be written as `ffGeneral`, and the header does not settle whether its digits are then rounded again without the limit. The comparison could then fail for a reason that is not a grouping error. Negative counts are covered by fixed cases instead: beside the existing 49, which gives "0", I add 50 and -50, which give "100" and "-100" at precision 6.

The table of two-decimal roundings has a similar gap. Its 0.0049 rows show a leading 4 going down when no digit is kept, but no row there shows the opposite outcome. For 0.005 the raw digits begin with 5, so the text is "0.01", and -0.005 gives "-0.01" with its sign intact. I add 0.0009 as well, which gives "0.00" for the reason above.

The header also states that a text has at most 43 characters, and names the shape that reaches the limit. The double written as -123456789012345678.0 is stored as -123456789012345680, so at precision 18 and 18 decimals it takes one sign, 18 integer digits, five grouping symbols, the point and 18 decimals, which add up to 43. I pin that text and its length exactly, and the random loop checks that no `ffNumber` text it produces is longer. `std::min` needs `<algorithm>`, and I include `<cstdint>` because these tests name `std::uint64_t` themselves.

@@ -1,5 +1,7 @@
 // The formatter, its digit generation, and the echo and result rules.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,10 @@
 
 // These tests pin the exact text that numbers are written as, and the decimal digits behind that
 // text. Some cases go through NumeroATexto and TextoDeResultado, which take only the value; others
-// call FormatearNumero with a format, a precision and a digit count, or look at the raw digits
-// from GenerarCifrasBrutas before any rounding to a precision. The last test closes the loop by
-// feeding echoes back to LeerNumero. Expected texts depend on the separators in force, which the
-// fixture holds and some tests switch part way.
+// call FormatearNumero with a format, a precision and a digit count, look at the raw digits from
+// GenerarCifrasBrutas before any rounding to a precision, or at the digits that GenerarCifras
+// keeps of them. The last test closes the loop by feeding echoes back to LeerNumero. Expected texts
+// depend on the separators in force, which the fixture holds and some tests switch part way.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Google Test builds a new fixture for each test, so a test that ends with a decimal comma doesn't
@@ -38,6 +40,36 @@
     double valor;
     const char* texto;
 };
+
+// The used part of Cifras, which has no terminator.
+std::string CifrasDe(const NumeroDecimal& numero)
+{
+    return std::string(numero.Cifras, numero.cuantas);
+}
+
+// Any bit pattern as a double, infinities and NaNs included. Takes one number from azar.
+double DobleAlAzar(std::mt19937_64& azar)
+{
+    double v;
+    const std::uint64_t bits = azar();
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// An ffFixed text with the grouping that ffNumber gives it. Exponential notation has no groups.
+std::string ConGrupos(std::string texto)
+{
+    if (texto.find('E') != std::string::npos)
+        return texto;
+    const std::size_t primera = texto[0] == '-' ? 1 : 0;
+    // Without decimals find gives npos, and the integer part ends with the text.
+    std::size_t lugar = std::min(texto.find(SeparadorDecimal), texto.size());
+    while (lugar > primera + 3) {
+        lugar -= 3;
+        texto.insert(lugar, 1, SeparadorMiles);
+    }
+    return texto;
+}
 
 TEST_F(Formato, ReglaDeEco)
 {
@@ -156,6 +188,91 @@
     }
 }
 
+TEST_F(Formato, CifrasConservadas)
+{
+    struct CasoCifras {
+        double valor;
+        int precision;
+        int limite;
+        const char* cifras;
+        int exponente;
+    };
+    const CasoCifras casos[] = {
+        {2.675, 18, kSinLimiteDeDecimales, "267499999999999982", 1},
+        {2.675, 15, kSinLimiteDeDecimales, "2675", 1}, // rounds up, then drops the zeros
+        {2.675, 18, 2, "267", 1},
+        {-250, 18, kSinLimiteDeDecimales, "25", 3},
+        {100200, 18, kSinLimiteDeDecimales, "1002", 6}, // inner zeros stay
+        {1234.5678, 6, 3, "123457", 4}, // the precision is the lower bound of the two
+        {1234.5678, 6, 1, "12346", 4},  // here the decimals are
+        {99.995, 18, 2, "1", 3},        // the carry raises the exponent
+        {-0.005, 18, 2, "1", -1},       // no digit kept, but the leading 5 goes up
+        {50, 18, -2, "1", 3},
+        {0x1p-1074, 2, kSinLimiteDeDecimales, "49", -323},
+        {std::numeric_limits<double>::max(), 2, kSinLimiteDeDecimales, "18", 309},
+    };
+    for (const CasoCifras& c : casos) {
+        const NumeroDecimal n = GenerarCifras(c.valor, c.precision, c.limite);
+        EXPECT_TRUE(n.clase == NumeroDecimal::Clase::Finito) << c.valor;
+        EXPECT_EQ(CifrasDe(n), c.cifras) << c.valor;
+        EXPECT_EQ(n.Exponente, c.exponente) << c.valor;
+        EXPECT_EQ(n.Negativo, c.valor < 0) << c.valor;
+    }
+}
+
+TEST_F(Formato, CifrasDeCeroYNoFinitos)
+{
+    struct CasoCero {
+        double valor;
+        int limite;
+    };
+    // For -0.0009, E is -3: with two decimals not even its leading 9 reaches the rounding place.
+    const CasoCero ceros[] = {{0.0, 2}, {-0.0, 2}, {-0.0049, 2}, {-0.0009, 2}, {49, -2}};
+    for (const CasoCero& c : ceros) {
+        const NumeroDecimal n = GenerarCifras(c.valor, 18, c.limite);
+        EXPECT_TRUE(n.clase == NumeroDecimal::Clase::Finito) << c.valor;
+        EXPECT_EQ(CifrasDe(n), "") << c.valor;
+        EXPECT_EQ(n.Exponente, 0) << c.valor;
+        EXPECT_FALSE(n.Negativo) << c.valor;
+    }
+
+    for (const double v : {kInf, -kInf}) {
+        const NumeroDecimal n = GenerarCifras(v, 18, 2);
+        EXPECT_TRUE(n.clase == NumeroDecimal::Clase::Infinito) << v;
+        EXPECT_EQ(n.Negativo, v < 0) << v;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {nan, std::copysign(nan, -1.0)}) {
+        const NumeroDecimal n = GenerarCifras(v, 18, 2);
+        EXPECT_TRUE(n.clase == NumeroDecimal::Clase::NoNumero);
+        EXPECT_FALSE(n.Negativo); // whatever the sign bit
+    }
+}
+
+TEST_F(Formato, CifrasDelTextoExponencial)
+{
+    std::mt19937_64 azar(20261217);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = DobleAlAzar(azar);
+        const int precision = 2 + static_cast<int>(azar() % 17); // 2..18
+        if (!std::isfinite(v) || v == 0)
+            continue;
+        const NumeroDecimal n = GenerarCifras(v, precision, kSinLimiteDeDecimales);
+        std::string cifras = CifrasDe(n);
+        ASSERT_FALSE(cifras.empty()) << std::hexfloat << v;
+        ASSERT_LE(cifras.size(), static_cast<std::size_t>(precision)) << std::hexfloat << v;
+        ASSERT_NE(cifras.front(), '0') << std::hexfloat << v;
+        ASSERT_NE(cifras.back(), '0') << std::hexfloat << v;
+        // 0.ddd * 10^E is d.dd * 10^(E-1), and the text keeps the zeros up to the precision.
+        cifras.resize(static_cast<std::size_t>(precision), '0');
+        const int e = n.Exponente - 1;
+        const std::string texto = (n.Negativo ? "-" : "") + cifras.substr(0, 1) + "." +
+                                  cifras.substr(1) + (e < 0 ? "E-" : "E+") +
+                                  std::to_string(std::abs(e));
+        ASSERT_EQ(FormatearNumero(v, ffExponent, precision, 1), texto) << std::hexfloat << v;
+    }
+}
+
 TEST_F(Formato, RedondeoMitadLejosDeCero)
 {
     // Two decimals keep E + 2 digits of 0.ddd * 10^E. For 0.0049, E is -2, so none is kept and the
@@ -169,6 +286,9 @@
         {99.995, "100.00"}, // its double lies above: the carry adds a digit
         {0.0049, "0.00"}, // no digit left: zero, not negative
         {-0.0049, "0.00"},
+        {0.005, "0.01"},  // no digit left either, but the leading 5 goes up
+        {-0.005, "-0.01"},
+        {0.0009, "0.00"}, // E = -3: the leading 9 lies beyond the rounding place
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FormatearNumero(c.valor, ffNumber, 6, 2), c.texto) << c.valor;
@@ -214,6 +334,8 @@
     // digits, 12, and zeros fill the rest. For 49 no digit is kept, and the leading 4 rounds down.
     EXPECT_EQ(FormatearNumero(1234.5, ffNumber, 6, -2), "1,200");     // rounds to hundreds
     EXPECT_EQ(FormatearNumero(49, ffNumber, 6, -2), "0");
+    EXPECT_EQ(FormatearNumero(50, ffNumber, 6, -2), "100");           // a leading 5 goes up
+    EXPECT_EQ(FormatearNumero(-50, ffNumber, 6, -2), "-100");
     EXPECT_EQ(FormatearNumero(0.05, ffNumber, 6, 3), "0.050");
     EXPECT_EQ(FormatearNumero(0.5, ffNumber, 18, 25),                 // above 18 counts as 18
               "0.500000000000000000");
@@ -238,6 +360,34 @@
     EXPECT_EQ(FormatearNumero(1e300, static_cast<TFloatFormat>(9), 6, 2), "1E300");
 }
 
+TEST_F(Formato, FormatosPosicionalesConcuerdan)
+{
+    // The widest text there is: sign, 18 integer digits, five groupings, point and 18 decimals.
+    const std::string ancho = FormatearNumero(-123456789012345678.0, ffNumber, 18, 18);
+    EXPECT_EQ(ancho, "-123,456,789,012,345,680.000000000000000000");
+    EXPECT_EQ(ancho.size(), 43u);
+
+    std::mt19937_64 azar(20261218);
+    for (int i = 0; i < 50000; ++i) {
+        // Magnitudes from below 1E-5 to 2^64, where the plain layouts have something to show.
+        const double entero = static_cast<double>(azar());
+        const double magnitud = std::ldexp(entero, -static_cast<int>(azar() % 85));
+        const double v = azar() % 2 == 0 ? magnitud : -magnitud;
+        const int precision = 2 + static_cast<int>(azar() % 17); // 2..18
+        const int digitos = static_cast<int>(azar() % 21);       // 0..20, above 18 as 18
+        if (i % 2 == 0)
+            separadores_.Poner('.', ',');
+        else
+            separadores_.Poner(',', '.');
+        const std::string numero = FormatearNumero(v, ffNumber, precision, digitos);
+        ASSERT_EQ(numero, ConGrupos(FormatearNumero(v, ffFixed, precision, digitos)))
+            << std::hexfloat << v << " at " << precision << " and " << digitos;
+        ASSERT_EQ(FormatearNumero(v, ffCurrency, precision, digitos), numero)
+            << std::hexfloat << v << " at " << precision << " and " << digitos;
+        ASSERT_LE(numero.size(), 43u) << numero;
+    }
+}
+
 TEST_F(Formato, IdaYVuelta)
 {
     // With "." as decimal symbol, reading an echo gives a double that echoes
@@ -247,9 +397,7 @@
     // Random bit patterns spread the values over the whole exponent range, subnormals included,
     // where random decimal values would cluster. The constant seed makes a failure repeatable.
     for (int i = 0; i < 200000; ++i) {
-        double v;
-        const std::uint64_t bits = azar();
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = DobleAlAzar(azar);
         // An exponent field of all ones is an infinity or a NaN, about one pattern in 2048; those
         // have no digits to read back.
         if (!std::isfinite(v))
